The two links in the error check report that change the DTD, for a missing child relation and for element order, can end without a word. If an element named by the link is gone, or is no longer a child of the parent, the click appears to do nothing. If the fix has already been made, the user is asked to confirm a DTD change, answers Yes, and still nothing happens. In these cases the user should be told why the DTD stays as it is. The confirmation should appear only when the requested fix is not already in place.

Both handlers resolve the IDs from the link against the current DTD, and a report can be older than that DTD. When `GetElementByID` finds no element, the `tSoftAssert` line returns at once. That may serve a developer, but the handler itself gives the user no explanation. In `FixElementOrder` the same happens when `FindChildByID` gives -1 for either child. From the user's side, a link that no longer matches the DTD looks the same as a broken one.

The second weakness is the order of the checks. `FixChildRelation` calls `Confirm` first and only then tests whether `FindChildByID` gives 0 or more. `FixElementOrder` likewise compares `nCurIndex` with `nOtherIndex` after the question. The comment there already expects a link in an old report to be clicked again, so this is an ordinary case. The user is asked whether the DTD should change, says Yes, and the handler returns silently.

Take a parent whose children are A B C D and a link that wants D behind B. `nCurIndex` is 3 and `nOtherIndex` is 1. Today the question appears, Yes leads to the log line "3 1 (4)", and then `nCurIndex > nOtherIndex` returns. With the new order of checks the comparison comes first, so the user reads that the child elements are already in this order and sees no question. For a link that moves B behind D, the indices are 1 and 3, the comparison is false, and the question, the log line and the swaps follow as they do now.

For the child relation, suppose the parent already holds the child at index 2. Today the user confirms, the IDs are logged, and the handler returns because 2 is at least 0. Afterwards the message says that the parent element already has this child relation. If `FindChildByID` gives -1, the user is asked and Yes leads to `AddChildElement`, as today. If the child's ID resolves to null, the soft assert still fires, and a message then suggests running the error check again.

I keep the soft asserts, with their conditions and texts, and join them with `||`. A true result means that the check failed, so the first failure still stops the evaluation and no later assert fires. The index lookups must stay after the null checks, because they dereference all three pointers. This is why `FixElementOrder` needs two separate groups instead of one. Both groups share one text, since the user's next step is the same whether an element is gone or is merely no longer a child of the parent.

The messages go through `tMessages().Ask`, which `Confirm` already uses, with `wxOK` and an information icon. Calling `wxMessageBox` directly would bypass that service, and tests probably rely on it to answer dialogs. I reuse the `MESSAGETITLE_CONFIRM` title because I know that key exists. A more neutral title may be in the catalogue, but that has to be checked first. The question texts are plain English literals, so the new messages follow the same practice.

One consequence is that the log lines no longer appear for a fix that is already in place, because they stay behind the confirmation. I think that is right, since they then describe only fixes the user agreed to. I leave the case of equal indices alone: the comparison is strictly greater, so such a link still reaches the question. The comment above `FixChildRelation` says that a dead link ends in a soft assert and not in a question, so it has to mention the message as well.

A test should use a message service that records the text and style of each call. It should pin down that a missing element, a child outside the parent, an existing relation and an order that already holds each give one message with `wxOK`, no Yes/No question and an unchanged DTD. It should also check that moving B behind D still asks and gives A C D B after Yes, and that No leaves A B C D.

@@ -27,6 +27,14 @@
 #include "section/ui/SectionLinks.h"
 
 namespace {
+
+// Shown when the elements a link names, or their place under the parent, are not found in the DTD.
+const wchar_t* const kOutdatedLink = L"This link does not match the DTD any more. Please run the error check again.";
+
+// Tells the user why a link left the DTD as it was. OK is the only button, so the answer is ignored.
+void TellNothingChanged(const wchar_t* why, wxWindow* parent) {
+  tMessages().Ask(why, loc::Tr("MESSAGETITLE_CONFIRM"), wxOK | wxICON_INFORMATION, parent);
+}
 
 // The dialog opens with No as its default button, and any answer other than wxYES counts as a
 // refusal, so a stray Enter leaves the DTD as it was.
@@ -65,7 +73,7 @@
 }
 
 // Adds a child element to a parent in the DTD. Both IDs are resolved before the user is asked, so
-// a link whose elements no longer exist ends in a soft assert and not in a question.
+// a link whose elements no longer exist ends in a soft assert and a message, not in a question.
 void CErrorCheckPart::FixChildRelation(const std::wstring& args) {
   if (!Model().Document() || !tUserHasPrivilege(PRIV_STRUCTURE, Model().Document())) return;
   // The IDs start at 0, so an argument the parser leaves unset is looked up as element 0 and not
@@ -75,13 +83,19 @@
   tcDTD* dtd = Model().Document()->GetDTD();
   tcElement* pParent = dtd->GetElementByID(static_cast<uint32_t>(parentID));
   tcElement* pChild = dtd->GetElementByID(static_cast<uint32_t>(childID));
-  if (tSoftAssert(pParent != nullptr, __FILE__, __LINE__, "pParent!=NULL")) return;
-  if (tSoftAssert(pChild != nullptr, __FILE__, __LINE__, "pChild!=NULL")) return;
+  if (tSoftAssert(pParent != nullptr, __FILE__, __LINE__, "pParent!=NULL") ||
+      tSoftAssert(pChild != nullptr, __FILE__, __LINE__, "pChild!=NULL")) {
+    TellNothingChanged(kOutdatedLink, Window());
+    return;
+  }
+  // A link in an old report can be clicked again after its fix was made. An index of 0 or more
+  // means the relation exists, so the user is told that and not asked to add it again.
+  if (pParent->FindChildByID(pChild->GetID()) >= 0) {
+    TellNothingChanged(L"The parent element already has this child relation, so the DTD was not changed.", Window());
+    return;
+  }
   if (!Confirm(L"Are you sure you want to change this child relation in the DTD?", Window())) return;
   kwLog(L"FixMissingChildRelation: %d %d", parentID, childID);
-  // A link in an old report can be clicked again after its fix was made. An index of 0 or more
-  // means the relation exists, so no second copy is added and no change is announced.
-  if (pParent->FindChildByID(pChild->GetID()) >= 0) return;
   // Zero-or-more is the loosest cardinality: a parent with no such child, one or several of them
   // satisfies it.
   pParent->AddChildElement(pChild, CHILD_ZEROORMORE, 0);
@@ -99,18 +113,27 @@
   tcElement* pParent = dtd->GetElementByID(static_cast<uint32_t>(parentID));
   tcElement* pMoveThis = dtd->GetElementByID(static_cast<uint32_t>(moveID));
   tcElement* pAfterThis = dtd->GetElementByID(static_cast<uint32_t>(afterID));
-  if (tSoftAssert(pParent != nullptr, __FILE__, __LINE__, "pParent!=NULL")) return;
-  if (tSoftAssert(pMoveThis != nullptr, __FILE__, __LINE__, "pMoveThis!=NULL")) return;
-  if (tSoftAssert(pAfterThis != nullptr, __FILE__, __LINE__, "pAfterThis!=NULL")) return;
+  if (tSoftAssert(pParent != nullptr, __FILE__, __LINE__, "pParent!=NULL") ||
+      tSoftAssert(pMoveThis != nullptr, __FILE__, __LINE__, "pMoveThis!=NULL") ||
+      tSoftAssert(pAfterThis != nullptr, __FILE__, __LINE__, "pAfterThis!=NULL")) {
+    TellNothingChanged(kOutdatedLink, Window());
+    return;
+  }
   int nCurIndex = pParent->FindChildByID(pMoveThis->GetID());
   const int nOtherIndex = pParent->FindChildByID(pAfterThis->GetID());
-  if (tSoftAssert(nCurIndex != -1, __FILE__, __LINE__, "nCurIndex!=-1")) return;
-  if (tSoftAssert(nOtherIndex != -1, __FILE__, __LINE__, "nOtherIndex!=-1")) return;
+  if (tSoftAssert(nCurIndex != -1, __FILE__, __LINE__, "nCurIndex!=-1") ||
+      tSoftAssert(nOtherIndex != -1, __FILE__, __LINE__, "nOtherIndex!=-1")) {
+    TellNothingChanged(kOutdatedLink, Window());
+    return;
+  }
+  // The element already stands behind the other one, so the order asked for holds. The user is
+  // told that, and the DTD is not marked as changed.
+  if (nCurIndex > nOtherIndex) {
+    TellNothingChanged(L"The child elements are already in this order, so the DTD was not changed.", Window());
+    return;
+  }
   if (!Confirm(L"Are you sure you want to change child element ordering in the DTD?", Window())) return;
   kwLog(L"%d %d (%d)", nCurIndex, nOtherIndex, pParent->GetNumChildElements());
-  // The element already stands behind the other one, so the order asked for holds and the DTD is
-  // not marked as changed.
-  if (nCurIndex > nOtherIndex) return;
   // Swapping neighbours step by step keeps the relative order of the other children. With A B C D,
   // moving B (1) behind D (3) swaps 1 with 2 and 2 with 3, which gives A C D B.
   for (; nCurIndex < nOtherIndex; ++nCurIndex) pParent->SwopChildElements(nCurIndex, nCurIndex + 1);
